In Scheduler.cpp, update entries and timer entries follow the same rules, but those rules are written out once per kind. Marking an entry dead and counting it, deciding when a list is compacted, and checking whether an entry may run in this tick all exist twice. Pausing and resuming are near copies, and schedule treats interval, delay and callback separately for new and re-armed timers. A change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: scheduling order, timing, pausing and callback lifetime must stay as they are, and the class interface must not change.

The scheduler keeps two lists, updates_ and timers_, whose entries differ in payload but share the fields target, frameAdded, held and dead. The rules attached to those shared fields are the same for both kinds, yet the code spells them out once for updates and once for timers. Nothing misbehaves today. The risk lies in the next change, where somebody adjusts one copy of a rule and the two kinds of entry quietly drift apart.

The clearest case is death. killUpdate returns if u.dead is set, otherwise sets it and increments deadUpdates_. killTimer does the same with t.dead and deadTimers_. The early return matters because the counter drives compaction: counting one entry twice would make a list look emptier than it is. I want the flag and the counter to change together in one function that reports whether the entry was still alive.

What follows that step really does differ, so I leave it in the two methods. An update has its index in the target's entries reset to kNone, while a timer first hands its callback to retired_, because that callback may be the one making the call. Folding the two kill methods into one would need a branch per kind, and it would hide the ordering that the comments there explain.

Compaction is the second case. Both branches of compactIfWorthIt test for a nonzero dead count that is at least half of the list, erase the dead entries and reset the count. Only the index rewrite afterwards is specific to the kind. A helper that returns true when it has rewritten the list lets each branch keep just its own index work.

The threshold has to survive being turned into an early return. The present condition compacts when the count is above zero and twice the count is at least the size, so the helper must decline when the count is zero or twice the count is below the size. With 10 entries and 4 dead, 8 is below 10 and the list stays as it is, before and after. With 5 dead, 10 is not below 10, so the dead entries go and the count returns to 0. An empty list has a count of 0 and is left alone in both forms.

The natural home for these helpers might seem to be private member functions, but that would mean declaring them in the class header, and the interface should not move for an internal cleanup. File-local function templates do the job instead. UpdateEntry and TimerEntry are private nested types, but a template that deduces them never has to name them, so access control is not an obstacle. The same holds for the map from targets to their entries.

That also settles entriesFor, whose const and non-const versions have identical bodies. One lookup template, given the map as it is seen in each overload, returns a pointer to const entries from a const map and a mutable pointer otherwise. Both overloads stay, since they are declared members and the other methods call them. Casting constness away in one overload would also remove the copy, but the template needs no cast at all.

pauseTarget and resumeTarget differ only in the value written to held. A shared function with a bool parameter covers both, including the case of a target with nothing live, where the null pointer still leads to an immediate return. It writes only to the entries that exist at that moment, so pausing remains a snapshot.

One detail needs care there. Outside the class, the helper cannot name the private constant kNone, which is how the present code recognises a target without an update. It can compare the update index with the size of updates_ instead. kNone is the largest size_t, which no list size exceeds, so it always fails that comparison, while the index of a live update always passes it. I say this in a comment, because the test would otherwise look like an ordinary bounds check.

In update, both loops pass the same four fields and the frame number to canRun. That member is private, so I wrap it in a generic lambda inside update rather than in a file-local function. The lambda captures the frame number read at the start of the tick, not currentFrame_ at the time of each check, and so it keeps comparing against the same value as now. The rest of both loops stays as it is, including the RefPtr guard around the node.

schedule has duplication of a different sort: its two paths each wrap fn on the heap and clamp interval and delay with std::max(0.0f, ...). I prepare those three values once, then either append a new entry or modify the live one. For example, an interval of -1 with a delay of 0.5 is stored as an interval of 0 and a delay of 0.5 on both paths today, and it will be afterwards. The clamp still happens in float before the value widens to double, so no stored number changes.

The re-arm path has an ownership rule to preserve. The old callback may be running at that moment, so it must move into retired_ rather than be destroyed by assigning over t.fn. std::exchange expresses this in one step: the new pointer goes in and the old one comes out into retired_. It comes from the utility header, which I include directly. As now, re-arming writes only the callback, interval, repeat and delay, so whatever else the entry has accumulated is kept, and settle is called last.

I considered going further and merging the two lists, or giving both entry types a common base. Either would mean changing the class definition, and a merged list would also endanger the order in which updates run before timers. The duplicated rules are small functions over shared field names, so templates remove the copies without touching how the data is laid out.

Since behaviour must not change, the existing scheduler tests are the main check. If coverage is thin, the cases worth pinning down are a callback that re-arms its own key, a negative interval on both a new and a live timer, and pausing a target that has timers but no update. Another is removing entries until exactly half of a list is dead, then checking that the survivors still run in their old order and can still be unscheduled. The last of these would expose a mistake in the index rewrite.

@@ -13,19 +13,61 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+// Rules that update entries and timer entries share. The entry types are private to Scheduler, so
+// these are templates that deduce them.
+namespace {
+
+// Null when the target is not in the map. The pointer is to const when the map is const.
+template <class LiveMap>
+auto* findLive(LiveMap& live, const Node* target) {
+    auto it = live.find(target);
+    return it == live.end() ? nullptr : &it->second;
+}
+
+// Marks the entry dead and counts it, so the flag and the count cannot disagree. False when the
+// entry was dead already.
+template <class Entry>
+bool markDead(Entry& entry, size_t& deadCount) {
+    if (entry.dead) return false;
+    entry.dead = true;
+    ++deadCount;
+    return true;
+}
+
+// Erases the dead entries, keeping the order of the rest, once they are at least half of the list:
+// of 10 entries, 4 dead ones stay; the fifth triggers compaction. True when the list was
+// rewritten, and the caller then has to renew the indices in live_.
+template <class Entry>
+bool dropDead(std::vector<Entry>& list, size_t& deadCount) {
+    if (deadCount == 0 || deadCount * 2 < list.size()) return false;
+    std::erase_if(list, [](const Entry& entry) { return entry.dead; });
+    deadCount = 0;
+    return true;
+}
+
+// Holds or releases what a target has scheduled at this moment; null entries mean it has nothing.
+template <class Entries, class Updates, class Timers>
+void setHeld(const Entries* entries, Updates& updates, Timers& timers, bool held) {
+    if (!entries) return;
+    for (size_t index : entries->timers) timers[index].held = held;
+    // A target without an update has kNone here, which is never below the size of a list.
+    if (entries->update < updates.size()) updates[entries->update].held = held;
+}
+
+} // namespace
 
 // Null when the target has nothing live. The pointer leads into live_ and dies when dropIfEmpty
 // erases the target.
 Scheduler::TargetEntries* Scheduler::entriesFor(const Node* target) {
-    auto it = live_.find(target);
-    return it == live_.end() ? nullptr : &it->second;
+    return findLive(live_, target);
 }
 
 const Scheduler::TargetEntries* Scheduler::entriesFor(const Node* target) const {
-    auto it = live_.find(target);
-    return it == live_.end() ? nullptr : &it->second;
+    return findLive(live_, target);
 }
 
 // Dead timers are no longer in the target's index list, so a key whose timer ended earlier in this
@@ -58,9 +100,7 @@
 
 void Scheduler::killUpdate(size_t index) {
     UpdateEntry& u = updates_[index];
-    if (u.dead) return;
-    u.dead = true;
-    ++deadUpdates_;
+    if (!markDead(u, deadUpdates_)) return;
     // The index is reset first because dropIfEmpty tests for kNone.
     if (TargetEntries* entries = entriesFor(u.target)) entries->update = kNone;
     dropIfEmpty(u.target);
@@ -68,9 +108,7 @@
 
 void Scheduler::killTimer(size_t index) {
     TimerEntry& t = timers_[index];
-    if (t.dead) return;
-    t.dead = true;
-    ++deadTimers_;
+    if (!markDead(t, deadTimers_)) return;
     // The callback is handed over, not destroyed: it may be the one calling this.
     retired_.push_back(std::move(t.fn));
     const Node* target = t.target;
@@ -95,21 +133,23 @@
     if (target) target->markAttached(Node::kTimers);
     TargetEntries& entries = live_[target];
     const size_t live = findTimer(entries, key);
+    // Negative times count as zero, for a new timer and a re-armed one alike.
+    const double clampedInterval = std::max(0.0f, interval);
+    const double clampedDelay = std::max(0.0f, delay);
+    auto callback = std::make_unique<TimerCallback>(std::move(fn));
+    if (live == kNone) {
+        entries.timers.push_back(timers_.size());
+        timers_.push_back({target, key, std::move(callback), clampedInterval, repeat, clampedDelay, currentFrame_});
+        return;
+    }
     // A live timer is changed in place, so it keeps its index and its turn in the list.
-    if (live != kNone) {
-        TimerEntry& t = timers_[live];
-        // The old callback may be the one running now.
-        retired_.push_back(std::move(t.fn));
-        t.fn = std::make_unique<TimerCallback>(std::move(fn));
-        t.interval = std::max(0.0f, interval);
-        t.repeat = repeat;
-        t.delay = std::max(0.0f, delay);
-        settle();
-        return;
-    }
-    entries.timers.push_back(timers_.size());
-    timers_.push_back({target, key, std::make_unique<TimerCallback>(std::move(fn)), std::max(0.0f, interval), repeat,
-                       std::max(0.0f, delay), currentFrame_});
+    TimerEntry& t = timers_[live];
+    // The old callback may be the one running now.
+    retired_.push_back(std::exchange(t.fn, std::move(callback)));
+    t.interval = clampedInterval;
+    t.repeat = repeat;
+    t.delay = clampedDelay;
+    settle();
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
@@ -146,17 +186,11 @@
 }
 
 void Scheduler::pauseTarget(const Node* target) {
-    const TargetEntries* entries = entriesFor(target);
-    if (!entries) return;
-    for (size_t index : entries->timers) timers_[index].held = true;
-    if (entries->update != kNone) updates_[entries->update].held = true;
+    setHeld(entriesFor(target), updates_, timers_, true);
 }
 
 void Scheduler::resumeTarget(const Node* target) {
-    const TargetEntries* entries = entriesFor(target);
-    if (!entries) return;
-    for (size_t index : entries->timers) timers_[index].held = false;
-    if (entries->update != kNone) updates_[entries->update].held = false;
+    setHeld(entriesFor(target), updates_, timers_, false);
 }
 
 std::string Scheduler::uniqueKey() { return "__timer" + std::to_string(++keyCounter_); }
@@ -174,11 +208,15 @@
     // valid. A count, so a nested tick cannot end the outer one's protection.
     ++ticking_;
 
-    // Entries appended during the walk carry this frame's number and are skipped;
-    // nothing is compacted while it runs, so the indices hold.
+    // Entries appended during either walk carry this frame's number and are skipped.
+    const auto runsNow = [&](const auto& entry) {
+        return canRun(entry.target, entry.held, entry.dead, entry.frameAdded, frame);
+    };
+
+    // Nothing is compacted while the walks run, so the indices hold.
     for (size_t i = 0; i < updates_.size(); ++i) {
         const UpdateEntry& u = updates_[i];
-        if (!canRun(u.target, u.held, u.dead, u.frameAdded, frame)) continue;
+        if (!runsNow(u)) continue;
         RefPtr<Node> guard(u.target);
         // The call goes through the guard, and u is not read afterwards: update may schedule more
         // and reallocate updates_.
@@ -189,7 +227,7 @@
         // The callback may add timers (reallocating the list), so nothing of the
         // entry is used after it.
         TimerEntry& t = timers_[i];
-        if (!canRun(t.target, t.held, t.dead, t.frameAdded, frame)) continue;
+        if (!runsNow(t)) continue;
         t.elapsed += dt;
         const bool useDelay = t.fired == 0 && t.delay > 0;
         const double wait = useDelay ? t.delay : t.interval;
@@ -233,17 +271,12 @@
 
 void Scheduler::compactIfWorthIt() {
     if (ticking_ > 0) return;
-    // Of 10 entries, 4 dead ones stay; the fifth triggers compaction.
-    if (deadUpdates_ > 0 && deadUpdates_ * 2 >= updates_.size()) {
-        std::erase_if(updates_, [](const UpdateEntry& u) { return u.dead; });
-        deadUpdates_ = 0;
+    if (dropDead(updates_, deadUpdates_)) {
         for (size_t i = 0; i < updates_.size(); ++i) live_.at(updates_[i].target).update = i;
     }
-    if (deadTimers_ > 0 && deadTimers_ * 2 >= timers_.size()) {
-        // Dead timers gave up their callbacks in killTimer, so this erase runs no callback
-        // destructor that could call back in here.
-        std::erase_if(timers_, [](const TimerEntry& t) { return t.dead; });
-        deadTimers_ = 0;
+    // Dead timers gave up their callbacks in killTimer, so dropping them runs no callback
+    // destructor that could call back in here.
+    if (dropDead(timers_, deadTimers_)) {
         for (auto& [target, entries] : live_) entries.timers.clear();
         // Order is kept and each surviving entry still has its target in live_, which at() relies
         // on.
